When a test holds a sample off its commanded temperature because the command is out of reach, the operator is told this holds for the chiller's whole set-point range. That is wrong when the chiller is kept at a fixed set point, since the rest of the range was not available to the test. The message should then give the fixed set point and say when releasing it could help.

In its `gOutOfReach.standing` branch, `SampleTempLimitedText` always explains the limit with `MinChillerSetPt()` and `ChillerMaxSetPt()`, as if the test could choose any set point between them. `SearchInputsFor` already hands the search a `fixedSetPt` flag when `kSp_ChillerFixedTemp` is 1, so the search knows about the option but the text does not. An operator who has fixed the chiller is told that the whole range fails, and gets no hint that the fixed setting may be the cause.

Take a fixed set point of 20 °C, a range of 12 to 60 °C and a command of 70 °C, with the sample pegged below it at 55 °C. The present text says the command is out of reach with "the chiller's set points of 12 to 60 °C". With the change it says "the chiller's fixed set point of 20 °C", and then adds that without the fixed set point the chiller could be set as high as 60 °C, which could bring the sample nearer its command. The pointer to the Range Estimator still closes the message.

I take the number from `gChillerSetPt` rather than from `gChillerDefaultSetPt`. The former is the set point last applied, and the dew-point floor can hold the chiller above the default, so the default could name a temperature the chiller never had. I also put the option's test in one small helper that both the search inputs and the text use, so the two cannot come to disagree about when the set point counts as fixed.

The advice must not promise something the range cannot give. `gTsampPegged` is 1 for a sample below its command, which needs a warmer coolant, and -1 for one above it, which needs a colder one. So I offer the upper limit only when the sample is pegged below and `gChillerSetPt` is under the maximum, and the floor only when it is pegged above and `gChillerSetPt` is over the floor. With a fixed 12 °C, a floor of 12 °C and a sample pegged above its command, the message names the fixed set point and gives no advice, because no colder set point exists. A finding merely near a bound leaves `gTsampPegged` at 0 unless the sample was already held pegged, and at 0 it gets no advice either, since the flag then gives no direction. The wording stays at "could", because a different set point may still fall short of the command.

Without the fixed option the sentence has to come out character for character as it does today, because tests and operators may rely on it. The message for a sample that simply had not arrived when heating ended says nothing of the chiller, so it needs no change. Tests should pin the unchanged text with the option off, and with it on, the fixed set point together with the advice for each pegged direction. They should also cover the case where the set point already stands at the limit and no advice appears.

@@ -66,6 +66,32 @@
 // The reset above is the one place that states the start value; it is given at load.
 [[maybe_unused]] const bool kOutOfReachStart = RegisterGlobals(&ResetOutOfReach);
 
+// The option that keeps the chiller at one set point is on.
+bool ChillerSetPtFixed() { return SysParamNum(kSp_ChillerFixedTemp) == 1; }
+
+// The set points a test out of its command's reach had to work with, as the operator is told
+// them: the one in force where it is fixed, else the chiller's range.
+QString ChillerReachText() {
+    if (ChillerSetPtFixed())
+        return "the chiller's fixed set point of " + Vb::Format(gChillerSetPt, "#") + " °C";
+    return "the chiller's set points of " + Vb::Format(modUtils::MinChillerSetPt(), "#") + " to " +
+           Vb::Format(modUtils::ChillerMaxSetPt(), "#") + " °C";
+}
+
+// What giving up a fixed set point could do for a pegged sample; empty where the set point is not
+// fixed, or the chiller's range goes no further the way the sample needs.
+QString FixedSetPtAdvice() {
+    if (!ChillerSetPtFixed()) return QString();
+    QString further;
+    if (gTsampPegged == 1 && gChillerSetPt < modUtils::ChillerMaxSetPt())
+        further = "as high as " + Vb::Format(modUtils::ChillerMaxSetPt(), "#");
+    else if (gTsampPegged == -1 && gChillerSetPt > modUtils::MinChillerSetPt())
+        further = "as low as " + Vb::Format(modUtils::MinChillerSetPt(), "#");
+    if (further.isEmpty()) return QString();
+    return "Without the fixed set point the chiller could be set " + further +
+           " °C, which could bring the sample nearer its command. ";
+}
+
 TargetMath::SearchInputs SearchInputsFor(short tsDesired) {
     TargetMath::SearchInputs in{};
     in.tsDesired = tsDesired;
@@ -73,7 +99,7 @@
     in.maxSetPt = modUtils::ChillerMaxSetPt();
     in.minSetPt = modUtils::MinChillerSetPt();
     in.defaultSetPt = gChillerDefaultSetPt;
-    in.fixedSetPt = SysParamNum(kSp_ChillerFixedTemp) == 1;
+    in.fixedSetPt = ChillerSetPtFixed();
     return in;
 }
 
@@ -322,11 +348,9 @@
     const QString estimator =
         "The Range Estimator (Setup tab) gives the sample temperatures a sample of its R can be measured at.";
     if (gOutOfReach.standing)
-        return "The commanded temperature of " + comd +
-               " is out of this sample's reach with the chiller's set points of " +
-               Vb::Format(modUtils::MinChillerSetPt(), "#") + " to " +
-               Vb::Format(modUtils::ChillerMaxSetPt(), "#") +
-               " °C and the heater's limits, so the test held it at " + stood + ". " + estimator;
+        return "The commanded temperature of " + comd + " is out of this sample's reach with " +
+               ChillerReachText() + " and the heater's limits, so the test held it at " + stood + ". " +
+               FixedSetPtAdvice() + estimator;
     return "The sample had not come within 2 °C of its commanded temperature of " + comd +
            " when heating ended, so the test went on with it at " + stood + ". " + estimator;
 }
